The optional note that drawDialog paints between a dialog's text and its OK button is always drawn as a single line at one fixed size. A note wider than the text box therefore sticks out on both sides, and a long one runs over the dialog's border, where its ends are lost. Please make the note respect the space it has, as the dialog's text already does: it should break into centred lines and, if those are still too large, shrink down to the smallest text size. Notes that already fit, the dialog's text and the OK label must look as they do today.

The note is drawn by centredLine, which takes one string, a size and a box. It measures the string with textWidth, puts half of that width on each side of the box's centre and calls textDraw once. The width of the box plays no part beyond giving the centre, and the comment there says so: text wider than the box sticks out equally on both sides. For the OK label this is harmless, because two letters are short. For the note it is a real weakness, since its text comes from the caller and can have any length.

The dialog's own text is treated much better. fitDialogText wraps it to the text box, checks the total height and the width of each line, and reduces the font size by one canvas pixel at a time until everything fits or SMALLEST_TEXT_SIZE is reached. The note goes through none of this. The comment in drawDialog even states that the note does not take part in the fitting of the text.

An example shows the effect. Take scale 2, a text box from 20 to 220 in screen pixels, and a note that measures 520 canvas pixels at its size of 18. The centre is (20 + 220) * 2 / 2 = 240, so x becomes 240 - 260 = -20. The line starts left of the canvas and ends at 500, while the canvas for a 240-pixel screen is 480 wide. Both ends of the sentence are lost, although there may well be room for a second line.

The fitting that the note needs already exists, but it is tied to dialog.text, layout.text and the regular face. I therefore move that loop into a helper, fitLines, which takes the string, the box, the scale, the largest size and the bold flag, and returns a DialogText. fitDialogText keeps its signature and its answer for a dialog without text, and otherwise calls the helper with layout.text, TEXT_SIZE * scale and the regular face. A second copy of the loop for the note would be shorter to write, but the two copies would have to agree on what counts as fitting, and they could drift apart.

I considered two simpler remedies. Shrinking alone would keep the note on one line, but from 9 screen pixels down to 7 there is little to gain, and a sentence would soon reach the limit and still overflow. Cutting the note off with an ellipsis would keep it inside the box, but it would drop words from a message that the player is meant to read. Wrapping first and shrinking only when the lines do not fit keeps every word and prefers the normal size.

The drawing side has to follow, because the note can now have several lines. I turn centredLine into centredLines, which takes a DialogText. It centres each line across the box and centres the block as a whole vertically, using the number of lines times the line height. The arithmetic stays in the form that adds and scales the edges before halving, so the half pixel of an odd sum is still kept. The OK label becomes a DialogText with one line at 10 * scale.

With the same note and a gap from 200 to 224, the new code works with a box of 400 by 48 canvas pixels. Suppose that the note breaks into two lines and that the bold line height at size 18 is 21. The lines then need 42 pixels, which fits, so the size stays at 18. The block starts at (200 + 224) * 2 / 2 - 21 = 403, the second line starts at 424 and the block ends at 445, inside the gap that runs from 400 to 448. Neither line is wider than 400.

A lower gap shows why shrinking is still needed. If the gap is 16 screen pixels high, the box has 32 canvas pixels, and two lines of 21 do not fit. A note that measures 440 at size 18 would measure about 391 at size 16, if widths scale roughly with the size. The loop wraps afresh at each size, so it finds that the note fits on one line at 16 and stops there. This is the reason to wrap again after every step instead of keeping the first line breaks.

A note that already fits must not move. wrapText should return it as a single line, the first check succeeds and the size stays at NOTE_SIZE * scale, which is the 9 * scale used now. With one line, the block height equals the line height, so x and top come out of the same expressions as before. The same holds for the OK label, which bypasses the fitting and is only drawn through the changed function.

There are limits. If a note is so long that it does not fit even at the smallest size, it is drawn at that size and spills over the gap, just as the dialog's text may spill over its box. A template whose button does not lie below the text box gives a gap without height. Nothing can fit there, so the note goes straight to the smallest size, still centred on the same point. I accept this because such a template offers no sensible place for a note anyway.

The comments that describe the present behaviour have to change too. The one above the note must say that it is fitted to its own gap, separately from the text, and the remark about overflowing text moves into the description of the helper. The overview at the top names fitDialogText as a place where boxes are multiplied by the scale, which would no longer be accurate. The public header calls the note one more line; its declarations remain valid, and that wording can be refined separately.

The window tests already call drawDialog with a note and fitDialogText with real templates, so they should guard the unchanged cases. A new test should draw a long note over a message dialog and check that no canvas pixel outside the frame changes, and that dark pixels appear on more than one line of the gap. It should also compare a short note with its present position, and check that the result of fitDialogText does not depend on whether a note is drawn.

@@ -1,6 +1,6 @@
 /*
  * Lays a dialog out in screen pixels and paints it into a canvas that is scale times as large.
- * layoutDialog turns the template's dialog units into boxes; drawDialog and fitDialogText multiply
+ * layoutDialog turns the template's dialog units into boxes; painting and text fitting multiply
  * those boxes by the scale, while insideDialogBox tests pen positions against them unscaled. Font
  * sizes, unlike boxes, are passed around already scaled. Painting goes from back to front, so the
  * order of the calls in drawDialog decides what stays visible.
@@ -17,7 +17,8 @@
 constexpr int32_t CAPTION_HEIGHT = 16;      // a message dialog's caption bar
 constexpr int32_t FULL_CAPTION_HEIGHT = 26; // the full-screen box's title band
 constexpr int32_t TEXT_SIZE = 11;           // the system font, in screen pixels
-constexpr int32_t SMALLEST_TEXT_SIZE = 7;
+constexpr int32_t NOTE_SIZE = 9;            // the note above the OK button, drawn bold
+constexpr int32_t SMALLEST_TEXT_SIZE = 7;   // the text and the note shrink no further
 
 // The colours below are plain RGB without alpha; fill adds this so that the canvas pixels come out
 // opaque.
@@ -50,17 +51,21 @@
     fill(canvas, scale, {box.right - thickness, box.top, box.right, box.bottom}, colour);
 }
 
-void centredLine(TextCanvas& canvas, int32_t scale, const DialogBox& box, const std::string& text,
-                 int32_t size, bool bold, uint32_t colour) {
-    const int32_t width = textWidth(text, size, bold);
+// Centres each line across the box, and the block of all lines between its top and bottom.
+void centredLines(TextCanvas& canvas, int32_t scale, const DialogBox& box, const DialogText& text,
+                  bool bold, uint32_t colour) {
+    const int32_t size = text.pixelSize;
+    const int32_t lineHeight = textLineHeight(size, bold);
+    const int32_t height = static_cast<int32_t>(text.lines.size()) * lineHeight;
     // Edges are added and scaled before halving, which keeps the half pixel of an odd sum: edges
-    // 10 and 15 at scale 2 have their centre at 25, not 24. Text wider than the box sticks out
-    // equally on both sides.
-    const int32_t x = (box.left + box.right) * scale / 2 - width / 2;
-    const int32_t height = textLineHeight(size, bold);
-    const int32_t top = (box.top + box.bottom) * scale / 2 - height / 2;
-    // textDraw is given the baseline, hence the ascent added to the line's top.
-    textDraw(canvas, x, top + textAscent(size, bold), text, size, bold, colour);
+    // 10 and 15 at scale 2 have their centre at 25, not 24.
+    int32_t top = (box.top + box.bottom) * scale / 2 - height / 2;
+    for (const std::string& line : text.lines) {
+        const int32_t x = (box.left + box.right) * scale / 2 - textWidth(line, size, bold) / 2;
+        // textDraw is given the baseline, hence the ascent added to the line's top.
+        textDraw(canvas, x, top + textAscent(size, bold), line, size, bold, colour);
+        top += lineHeight;
+    }
 }
 
 void drawIcon(TextCanvas& canvas, int32_t scale, const DialogBox& box, const DialogIcon& icon) {
@@ -88,6 +93,32 @@
             }
         }
     }
+}
+
+// Wraps the words to the box, in screen pixels, at the largest size whose lines fit it. The size
+// to start from is already scaled.
+DialogText fitLines(const std::string& words, const DialogBox& box, int32_t scale,
+                    int32_t largestSize, bool bold) {
+    const int32_t boxWidth = (box.right - box.left) * scale;
+    const int32_t boxHeight = (box.bottom - box.top) * scale;
+    DialogText text{largestSize, wrapText(words, boxWidth, largestSize, bold)};
+    // Checks width as well as height, so that a single line left too wide by the wrapping also
+    // makes the text shrink.
+    auto fits = [&] {
+        return static_cast<int32_t>(text.lines.size()) * textLineHeight(text.pixelSize, bold) <=
+                   boxHeight &&
+               std::none_of(text.lines.begin(), text.lines.end(), [&](const std::string& line) {
+                   return textWidth(line, text.pixelSize, bold) > boxWidth;
+               });
+    };
+    // Shrinks by one canvas pixel at a time, the dialog's text at scale 2 from 22 down to 14 at
+    // the least, and wraps afresh because smaller letters break the lines elsewhere. At the
+    // smallest size the lines are returned whether they fit or not.
+    while (text.pixelSize > SMALLEST_TEXT_SIZE * scale && !fits()) {
+        --text.pixelSize;
+        text.lines = wrapText(words, boxWidth, text.pixelSize, bold);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,30 +174,10 @@
 
 DialogText fitDialogText(const DialogTemplate& dialog, const DialogLayout& layout, int32_t scale) {
     // A dialog without text gets the normal size and no lines.
-    DialogText text{TEXT_SIZE * scale, {}};
     if (!dialog.text) {
-        return text;
-    }
-    const int32_t boxWidth = (layout.text.right - layout.text.left) * scale;
-    const int32_t boxHeight = (layout.text.bottom - layout.text.top) * scale;
-    // Checks width as well as height, so that a single line left too wide by the wrapping also
-    // makes the text shrink.
-    auto fits = [&] {
-        return static_cast<int32_t>(text.lines.size()) * textLineHeight(text.pixelSize, false) <=
-                   boxHeight &&
-               std::none_of(text.lines.begin(), text.lines.end(), [&](const std::string& line) {
-                   return textWidth(line, text.pixelSize, false) > boxWidth;
-               });
-    };
-    text.lines = wrapText(dialog.text, boxWidth, text.pixelSize, false);
-    // Shrinks by one canvas pixel at a time, at scale 2 from 22 down to 14 at the least, and wraps
-    // afresh because smaller letters break the lines elsewhere. At the smallest size the lines are
-    // returned whether they fit or not.
-    while (text.pixelSize > SMALLEST_TEXT_SIZE * scale && !fits()) {
-        --text.pixelSize;
-        text.lines = wrapText(dialog.text, boxWidth, text.pixelSize, false);
-    }
-    return text;
+        return {TEXT_SIZE * scale, {}};
+    }
+    return fitLines(dialog.text, layout.text, scale, TEXT_SIZE * scale, false);
 }
 
 void drawDialog(TextCanvas& canvas, int32_t scale, const DialogTemplate& dialog,
@@ -190,15 +201,17 @@
     // The default push button: a heavier frame; dark while the pen holds it.
     fill(canvas, scale, layout.ok, okPressed ? BUTTON_DOWN : BUTTON_FACE);
     outline(canvas, scale, layout.ok, dialog.fullScreen ? 1 : 2, BLACK);
-    centredLine(canvas, scale, layout.ok, "OK", 10 * scale, true, okPressed ? WHITE : BLACK);
+    centredLines(canvas, scale, layout.ok, {10 * scale, {"OK"}}, true, okPressed ? WHITE : BLACK);
 
     drawIcon(canvas, scale, layout.icon, icon);
     if (!note.empty()) {
         // The note is centred in the gap between the bottom of the text box and the top of the
-        // button, and does not take part in the fitting of the text.
+        // button. It is wrapped and shrunk to that gap on its own, so the size of the text does
+        // not depend on it.
         const DialogBox under{layout.text.left, layout.text.bottom, layout.text.right,
                               layout.ok.top};
-        centredLine(canvas, scale, under, note, 9 * scale, true, BLACK);
+        const DialogText fitted = fitLines(note, under, scale, NOTE_SIZE * scale, true);
+        centredLines(canvas, scale, under, fitted, true, BLACK);
     }
 
     if (!dialog.text) {
